On the preferences home page, each icon button has a caption under it that reads as part of the button, but clicking the caption does nothing. Users who aim at the words have to move up to the icon and click again.

A left click on a caption's words should choose the same page as its button. It should behave like a button press: the button looks pressed while the mouse is held on the words, and releasing away from them cancels. The blank space beside the words should stay inert. Clicks on the icons must work as they do now.

The page builds each button with `addButton` and then creates a caption through the `label` helper from `PrefsControls`. That helper returns a plain `QLabel`, and the constructor only sets its alignment and turns word wrap off. A `QLabel` with plain text has no click signal and ignores mouse presses, so a click on the words reaches nothing that leads to `pageChosen`. The only route to the signal is the `clicked` connection on the `QToolButton`. The caption therefore looks like part of the control but does not act like it.

The caption should act through its button instead of emitting `pageChosen` itself. `QToolButton::click()` runs the connection that already exists, so the target page stays bound in one place and the caption cannot choose a different page from its icon. It also lets me call `setDown` on the button, which gives the user the usual pressed look while the mouse is held on the words.

For the mouse handling I prefer an event filter to a `QLabel` subclass. The captions come from `label`, which also names and places them, and replacing it here would mean repeating that work. A small `QObject` in an anonymous namespace can watch the finished label, and it needs no `Q_OBJECT` because it declares neither signals nor slots. I make it a child of the caption, so it is destroyed along with the label. The opening comment says that no pointers to the widgets are kept. The filter does hold two, so that sentence has to be narrowed to the page object.

The filter needs the button, but `addButton` returns `void` and is declared in the header, which stays as it is. Since `addButton` creates the button as a child of the page and gives it the object name from the table row, the constructor can find it again with `findChild`. Restricting the search to direct children keeps it away from anything nested deeper. The button has just been created at that point, so the lookup succeeds, provided that no earlier direct child is a tool button with the same name.

The clickable area needs care. Each caption is 130 wide so that the desktop's fonts fit, which is far more than a short word fills. For "Startup" the label runs from 23 to 153, while its button covers only 65 from 56. If the whole label reacted, a click well to the side of both the icon and the word would switch pages. So I measure the text with the label's own `fontMetrics`, alignment and contents rectangle, and accept only points inside the result. Measuring when the event arrives means the font actually in use and the translated text are the ones that count.

Take a left click at horizontal position 65 inside the "Startup" label, at the height of the text. That is window position 88, the middle of the caption. At present nothing happens. With the filter, the press sets the button down, and the release raises it and calls `click()`, so `pageChosen` is emitted with that row's target, presumably `PrefsPages::Startup`. Now take a click at position 2 in the same label, window position 25. At the bold size of 10 the word should be far narrower than the label, so this point is blank. It does nothing today and still does nothing afterwards, because the filter returns `false` and the label handles the event as before.

A press has to start on the words with the left button. From then on the filter follows the mouse: moving off the words raises the button, moving back lowers it, and only a left release on the words clicks. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise every second fast click would be lost. The state is settled before `click()` is called, because the connected code may well hide the page, and the filter touches none of its members after that call.

Focus does not change. The button has `Qt::NoFocus`, a `QLabel` does not take focus on a click by default, and `click()` does not move the focus. Clicks on the icon itself do not pass through the filter at all, so they reach the same connection as before.

A test should send a left click to the middle of a caption's text and expect exactly one `pageChosen` with the same page that the button gives. It should also check that a click at the label's far left edge, a right click on the words, and a press on the words released outside them emit nothing. For that last case it is worth asserting that `isDown()` is true after the press and false after the release.

@@ -1,18 +1,69 @@
 /*
  * Lays out icon buttons with captions from a local table and turns a click into pageChosen with
  * the target of that table row. It does not switch pages itself; that is left to whoever is
- * connected to the signal. The widgets are children of the page, and no pointers to them are kept,
- * so a further button needs only a further table row.
+ * connected to the signal. The widgets are children of the page, and the page object keeps no
+ * pointers to them, so a further button needs only a further table row. A click on the words of a
+ * caption counts as a click on its button.
  */
 #include "gui/prefswin/PrefsHomePage.h"
 
 #include "gui/prefswin/PrefsControls.h"
 #include "gui/ui/resources/InterfacePictures.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using PrefsControls::label;
+
+namespace {
+
+// Makes a caption act as part of its button. It is an event filter because label returns a plain
+// QLabel, which has no click of its own. The caption owns it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, QToolButton* button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect words = m_caption->fontMetrics().boundingRect(
+            m_caption->contentsRect(), int(m_caption->alignment()), m_caption->text());
+        const bool onWords = words.contains(mouse->pos());
+        if (press && mouse->button() == Qt::LeftButton && onWords)
+            m_pressed = true;
+        if (!m_pressed)
+            return false;
+        const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        m_pressed = !released;
+        m_button->setDown(onWords && !released);
+        // Comes last, as the click may hide the page.
+        if (released && onWords)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PrefsHomePage::PrefsHomePage(QWidget* page)
     : QObject(page)
@@ -48,7 +99,8 @@
     for (const Entry& e : entries) {
         // The icon alone says nothing to a screen reader: the button takes its caption's words.
         addButton(e.button, e.picture, e.buttonLeft, e.buttonTop, e.target, tr(e.text));
-        // Centred under its button, and wide enough for the desktop's fonts.
+        // Centred under its button, and wide enough for the desktop's fonts. Most words fill only
+        // part of that width, so CaptionClick measures them and leaves the blank sides inert.
         const int centre = e.left + e.width / 2;
         // For "Startup" the centre is 47 + 82 / 2 = 88, so the caption runs from 23 to 153. Its
         // button, 65 wide from 56, has its middle at 88 too.
@@ -56,6 +108,9 @@
         // Must follow the call to label, which aligns text to the left.
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(false);
+        // addButton has just made this button as a direct child of the page.
+        auto* button = page->findChild<QToolButton*>(QLatin1String(e.button), Qt::FindDirectChildrenOnly);
+        new CaptionClick(caption, button);
     }
     PrefsControls::marker(page, "HomeBottom", QStringLiteral("HomeBottom"), 1, 260, 596);
 }
@@ -74,6 +129,7 @@
     // control.
     button->setFocusPolicy(Qt::NoFocus);
     PrefsControls::place(button, left, top, 65, 65);
+    // A click on the caption arrives here too, because CaptionClick clicks the button.
     // The target is captured by value because the lambda runs long after this call has returned.
     // With this as context, the connection ends when the page object is destroyed.
     connect(button, &QToolButton::clicked, this, [this, page] { Q_EMIT pageChosen(page); });
